Simplify the bookkeeping in `PollMonitor`. The function keeps its own chunk index next to `result.requests`, although both count the same thing within one poll. Its loop also mixes collecting chunks with deciding what becomes of the finished frame, so the end of a poll is spread over several early returns inside an endless loop. A reader should see one count of chunks, a loop that only collects them, and the handling of a complete frame after it. Requests on the wire, outcomes, the stored flag and the trace text must stay exactly as they are.

`PollMonitor` tracks its progress twice. `chunkIndex` starts at 0, goes into the request and is then advanced modulo `kMonitorChunkWrap`, which is 100. `result.requests` also starts at 0 and is documented in `PollResult` as the requests sent in this poll, one per chunk. The two can only differ if a poll continues past the wrap, and the condition with `chunkIndex == 0` prevents that: when the index has just wrapped, the chunk is forced to be the last one. The modulo therefore never produces an index that is sent a second time in the same poll.

That makes `chunkIndex` redundant. Before each request, the number of requests already sent is the index of the chunk to ask for, so I can pass `result.requests` to `HexByteText` and drop the second variable. The wrap test becomes `result.requests == kMonitorChunkWrap`, which states the limit directly instead of inferring it from a zero left by the modulo. This relies on the count being raised once per pass, after the request is built and before the limit is tested. A short comment above the loop should say why the count can serve as the index.

Two examples confirm the equivalence. For the eleventh chunk, `chunkIndex` is 10 today and the request carries "0A"; ten requests have been sent by then, so the new expression gives the same text. If a module answers every request with a small chunk that announces more, the hundredth request carries index 99, or "63". Today `chunkIndex` then becomes (99 + 1) % 100, which is 0, and the frame is closed with `kMonitorBufferTrace`. With the new test `result.requests` is 100 at that point, so the same trace is written and the frame is closed on the same pass.

The second awkwardness is the shape of the loop. `for (;;)` with `if (!chunk.last) continue;` is really a loop that runs until the last chunk, followed by code that executes once. I turn it into a `do` loop with `while (!chunk.last)` and move the frame handling below it. `chunk` has to be declared before the loop, because both the loop condition and `IsEndMark` need it. Its data pointer refers to the link buffer, and no further exchange happens between the last `ReadChunk` and the `IsEndMark` check, so it is as valid there as it is now.

After the loop there are four possible endings: the end mark, a frame rejected by the decoder, a full store, and a stored frame. Today each has its own `return result`. I write them as one `if` / `else if` with a single return, and assign the result of `store.Add` straight to `result.stored`. With 1024 records already in the store, `Add` returns false, so `stored` is false and the outcome is `StoreFull`, as today. When the decoder rejects the text, neither branch touches the result, so the outcome keeps its default `Continue` and `stored` stays false. The end mark is still checked before the decoder is called.

I considered moving the frame handling into a helper function instead. It would need the chunk, the accumulator, the decoder, the store and the result, and five parameters for a few lines that run once would hide more than they clarify. Reversing the loop is enough to separate the two concerns. I also leave the handling of a failed exchange alone, since it must return from the middle of the loop in any case.

One small cleanup belongs with the index change. Both calls of `HexByteText` cast a signed value to `uint32_t`, so the helper can take `int32_t` and do the cast once before `ByteToHex`. The conversion is the same, so the block size is sent with the same characters, and the request line becomes short enough to read at a glance.

No public signature or result changes, so the monitor dialog and the command-line monitor need no adjustment. Tests should pin down the index text of the first and a later chunk, the closing of a frame at exactly 100 requests, and the pair of `outcome` and `stored` for each of the four endings.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::string HexByteText(uint32_t value) {
-    const uint16_t hex = ByteToHex(value);
+std::string HexByteText(int32_t value) {
+    const uint16_t hex = ByteToHex(static_cast<uint32_t>(value));
     return {static_cast<char>(hex >> 8), static_cast<char>(hex & 0xFF)};
 }
 
@@ -64,12 +64,12 @@
     const std::string head =
         "z4" + SlotHex(target.slot) + MonitorChannelText(target.channelCode);
     PacketBuffer accumulator(kMonitorAccumulatorSize);
-    int chunkIndex = 0;
+    Chunk chunk;
 
-    for (;;) {
-        BuildRequest(link, head + HexByteText(static_cast<uint32_t>(chunkIndex)) +
-                              HexByteText(static_cast<uint32_t>(link.linkBlockSize)));
-        chunkIndex = (chunkIndex + 1) % kMonitorChunkWrap;
+    // A poll sends at most kMonitorChunkWrap requests, so the number sent so
+    // far is the index of the chunk to ask for.
+    do {
+        BuildRequest(link, head + HexByteText(result.requests) + HexByteText(link.linkBlockSize));
         SendRequest(link);
         int32_t dataLength = 0;
         const LinkResult exchanged = WaitReply(link, owner, dataLength);
@@ -88,34 +88,28 @@
             return result;
         }
 
-        Chunk chunk = ReadChunk(link.linkBuffer);
+        chunk = ReadChunk(link.linkBuffer);
         // A module that keeps announcing more chunks must not hold the poll
         // for ever: a frame is closed, as on a full accumulator, once the
         // chunk index would wrap.
         if (accumulator.GetLength() + chunk.dataChars + kMonitorAccumulatorReserve >=
                 kMonitorAccumulatorSize ||
-            (!chunk.last && chunkIndex == 0)) {
+            (!chunk.last && result.requests == kMonitorChunkWrap)) {
             link.shell.Trace(kMonitorBufferTrace);
             chunk.last = true;
         }
         accumulator.AppendBytes(chunk.data, chunk.dataChars);
-        if (!chunk.last)
-            continue;
+    } while (!chunk.last);
 
-        if (IsEndMark(chunk)) {
-            result.outcome = PollOutcome::EndedByModule;
-            return result;
-        }
-        MonitorRecord record;
-        if (!decode(accumulator, record))
-            return result;
-        if (!store.Add(record)) {
+    MonitorRecord record;
+    if (IsEndMark(chunk)) {
+        result.outcome = PollOutcome::EndedByModule;
+    } else if (decode(accumulator, record)) {
+        result.stored = store.Add(record);
+        if (!result.stored)
             result.outcome = PollOutcome::StoreFull;
-            return result;
-        }
-        result.stored = true;
-        return result;
     }
+    return result;
 }
 
 }  // namespace velk
